When a soak run stops because the process holds too many USER or GDI objects, the breach gives only the totals before and after. The summary likewise gives three bare figures for each. Neither says which windows the extra USER objects are, so finding a leak starts with a long replay under a debugger. The breach and the end of the run should say how the program's windows have changed by class since the start, and when the most USER objects were seen. They should also give the device contexts in use where those are counted. The limits stay as they are.

The check at rest counts the USER and GDI objects, updates the two maxima and compares the counts with those of the start plus a slack. When a limit is passed, NoteBreach gets a text made of four numbers: USER objects at the start and now, and GDI objects at the start and now. That is enough to say that something leaks, but it gives no hint of what. The summary prints start, end and maximum for both kinds, and it has the same gap.

For USER objects the missing information is cheap to get at the moment of the breach. Most of what this program can leave behind is probably windows: a floating frame that was not destroyed, a tooltip, a dialog's controls. Under Wine the USER count is even taken from the thread's windows, because GetGuiResources answers 0 there. A tally of the thread's windows by class name, compared with the same tally from the start, therefore explains the number directly.

A concrete case shows the difference. Suppose the run starts with 40 USER and 120 GDI objects, and a later rest finds 49 and 131, with nine tooltip windows left over. The condition now.nUser > m_guiStart.nUser + kUserSlack holds, since the comment beside it says that 48 pass and 49 are a breach. Today the text is "USER objects 40 -> 49, GDI objects 120 -> 131". With the new lines the same text is followed by "; windows by class since the start: tooltips_class32 +9", which names the suspect at once.

The second case is growth that stays inside the limit. If the count rises to 46 after event 121 and falls back to 40, the summary says 40 at start, 40 at end and 46 at most. Nobody can tell from that whether four of the six were two floating frames with their children, which is legitimate, or all six something odd. The end of the run now prints the change by class at that maximum together with event 121, and "none" for the change at the end if every class is back to its starting number.

I compare tallies by class and not lists of handles. Floating frames are created and destroyed all the time, so almost any handle made after the start is new, and a list of new handles would mix ordinary replacements with leaks. In a tally, a frame that went and another that came cancel out. The sign is kept for classes that have fewer windows than at the start as well. Without those, a growth of nine made of +10 and -1 would seem not to add up.

DescribeWindowChange subtracts the starting tally from a copy of the present one, so a class that is missing now still appears with a negative number, and classes with a difference of zero are dropped. The largest growth comes first. The sort is stable and the map is already ordered by name, so classes with equal changes stay in alphabetical order and two replays with the same windows give the same text.

Collecting the windows needs some care. EnumThreadWindows gives the thread's top-level windows and EnumChildWindows their descendants, hidden ones included. A descendant may belong to another thread, so IsOurs filters each handle. Message-only windows are looked up separately under HWND_MESSAGE, because I do not want to depend on whether the thread enumeration reports them. A set of handles keeps a window that is found both ways from being counted twice.

The start tally and the one at the maximum have to outlive a single check, yet they belong to one run only. SoakRun's header stays as it is, so they cannot become members. I keep them in a local object of Execute and let a file-level pointer lead to it while the bursts run, much as s_pRunning already serves the run under way. A plain global tally would also work, but it would need a reset before each run. With the local object, a second run in the same process starts with its own record.

The tally at the maximum is taken only when now.nUser is greater than m_guiMax.nUser, before the maximum is updated. A run reaches a new maximum only a few times, so enumerating windows there costs next to nothing, while doing it at each rest would be wasted work. A rest that merely equals the maximum keeps the earlier tally and its event number. That is what I want, since the first event that reaches it gives the shortest replay. If the count never rises above the start, the record holds the starting tally and event 0, and the line says "none".

For GDI objects there is no comparable breakdown by class, but GuiObjectCounts already carries nDcsInUse, the device contexts lent out and not given back. That is a common kind of GDI leak, and these lines ignore the figure today. It is counted only where the GDI count comes from the handle table and is 0 elsewhere. So the breach mentions it only if the start or the present value is nonzero, and the summary only if its maximum is. Printing "0 -> 0" on Windows would claim a measurement that was never made.

If only the GDI limit is passed, the window part still appears and may read "none". I keep it on purpose: it tells the reader that no window class has changed and that the search should go to brushes, bitmaps or device contexts. The same holds for a USER breach on Windows made of menus or cursors, which are USER objects but not windows.

The end needs attention to order. CheckExitsWhenClosed closes the main window, so the final tally has to be taken next to m_guiEnd, while the windows still exist. The pointer is cleared there too, as no check at rest follows. The two lines about windows are printed from Execute right after PrintSummary and not inside it, because PrintSummary is public and has only stored members to print, while these tallies end with Execute. The line about device contexts comes from members and so goes into PrintSummary itself.

Nothing that decides whether a run passes changes. Both limits and the comparison stay, and the breach keeps its present wording as the beginning of the longer text. The soak test expects Execute to return an empty string, and a clean run still does. What a person reading the output will notice is the longer breach text, two extra lines after the summary, and one more line within it where device contexts are counted.

A check of this should pin down a few things. With a tally of two classes where one gains three and the other loses one, the text should name the gain first with "+3" and then the loss with "-1". Equal tallies should give "none". For the run as a whole, deliberately leaving nine hidden windows of one class behind should produce a breach that names that class with "+9". The GDI side can be tried with a window's device context that is never released: the figure for device contexts should rise under Wine and be absent on Windows.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 #include "Invariants.h"
 #include "MiniReBarDockFrameWnd.h"
@@ -162,6 +164,89 @@
     { "SC_KEYMENU to the main frame", OutsideTarget::MainFrame, WM_SYSCOMMAND, SC_KEYMENU, 0 },
 };
 
+// How many windows this thread has of each class name.
+using WindowTally = std::map<std::string, long>;
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    // A child can belong to another thread than its parent; the counts are this thread's.
+    if (IsOurs(hWnd))
+        reinterpret_cast<std::set<HWND>*>(lParam)->insert(hWnd);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectWindowAndChildren(HWND hWnd, LPARAM lParam)
+{
+    CollectWindow(hWnd, lParam);
+    ::EnumChildWindows(hWnd, &CollectWindow, lParam);
+    return TRUE;
+}
+
+// Hidden windows, children and message-only windows are counted too.
+WindowTally TallyWindows()
+{
+    // A set, so that a window found both ways below counts once.
+    std::set<HWND> windows;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&windows);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindowAndChildren, lParam);
+    for (HWND hWnd = NULL; (hWnd = ::FindWindowExA(HWND_MESSAGE, hWnd, NULL, NULL)) != NULL;)
+        CollectWindowAndChildren(hWnd, lParam);
+
+    WindowTally tally;
+    for (HWND hWnd : windows)
+        ++tally[ClassNameOf(hWnd)];
+    return tally;
+}
+
+// The classes whose number differs, the largest growth first: "tooltips_class32 +3, Static -1".
+std::string DescribeWindowChange(const WindowTally& start, WindowTally now)
+{
+    // A class that is gone altogether gets an entry here, with a negative number.
+    for (const auto& entry : start)
+        now[entry.first] -= entry.second;
+    std::vector<std::pair<std::string, long>> changes;
+    for (const auto& entry : now)
+    {
+        if (entry.second != 0)
+            changes.push_back(entry);
+    }
+    // Stable: classes with equal changes stay in the map's order, by name.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const std::pair<std::string, long>& a, const std::pair<std::string, long>& b) {
+                         return a.second > b.second;
+                     });
+    std::string strChanges;
+    for (const auto& change : changes)
+    {
+        if (!strChanges.empty())
+            strChanges += ", ";
+        strChanges += change.first + (change.second > 0 ? " +" : " ") + std::to_string(change.second);
+    }
+    return strChanges.empty() ? "none" : strChanges;
+}
+
+// The windows of the run under way, to tell what a growth of the USER objects is made of.
+struct WindowRecord
+{
+    WindowTally start;
+    WindowTally peak;    // when the most USER objects were counted at rest
+    long nPeakEvent = 0; // the event after which that was; 0: never more than at the start
+};
+
+// Leads to a local of Execute; null while no bursts run.
+WindowRecord* s_pWindows = nullptr;
+
+std::string DescribeGuiChange(const GuiObjectCounts& start, const GuiObjectCounts& now)
+{
+    std::string strChange = "USER objects " + std::to_string(start.nUser) + " -> " + std::to_string(now.nUser) +
+                            ", GDI objects " + std::to_string(start.nGdi) + " -> " + std::to_string(now.nGdi);
+    // Both are 0 where device contexts are not counted.
+    if (start.nDcsInUse != 0 || now.nDcsInUse != 0)
+        strChange += ", of them device contexts in use " + std::to_string(start.nDcsInUse) + " -> " +
+                     std::to_string(now.nDcsInUse);
+    return strChange + "; windows by class since the start: " + DescribeWindowChange(s_pWindows->start, TallyWindows());
+}
+
 std::vector<HWND> VisibleFloatingFrames()
 {
     std::vector<HWND> frames;
@@ -340,13 +425,19 @@
         NoteBreach(nEvent, "a window still holds the mouse with the buttons up: " + ClassNameOf(hWndCapture));
 
     const GuiObjectCounts now = CountGuiObjects();
+    // Only a new maximum is worth the enumeration; the first event that reached it is kept.
+    if (now.nUser > m_guiMax.nUser)
+    {
+        s_pWindows->peak = TallyWindows();
+        s_pWindows->nPeakEvent = nEvent;
+    }
     m_guiMax.nUser = std::max(m_guiMax.nUser, now.nUser);
     m_guiMax.nGdi = std::max(m_guiMax.nGdi, now.nGdi);
+    m_guiMax.nDcsInUse = std::max(m_guiMax.nDcsInUse, now.nDcsInUse);
     // The limits are measured from the start of the run, not from the last burst, so a slow leak
     // adds up until it is seen. With 40 USER objects at the start, 48 pass and 49 are a breach.
     if (now.nUser > m_guiStart.nUser + kUserSlack || now.nGdi > m_guiStart.nGdi + kGdiSlack)
-        NoteBreach(nEvent, "USER objects " + std::to_string(m_guiStart.nUser) + " -> " + std::to_string(now.nUser) +
-                               ", GDI objects " + std::to_string(m_guiStart.nGdi) + " -> " + std::to_string(now.nGdi));
+        NoteBreach(nEvent, DescribeGuiChange(m_guiStart, now));
 }
 
 // Closed as a user closes it, the program ends: its message loop returns, with status 0.
@@ -967,6 +1058,10 @@
     m_pProbe.reset(new ResponseProbe(m_scene.Frame()->m_hWnd));
     // Taken after the probe is made, so that the probe's own objects are part of the baseline.
     m_guiStart = m_guiMax = CountGuiObjects();
+    // The windows behind that count; CheckAtRest compares with them through s_pWindows.
+    WindowRecord windows;
+    windows.start = windows.peak = TallyWindows();
+    s_pWindows = &windows;
     m_scene.Driver().AllowInputElsewhere(true); // presses on empty screen are part of the stream
     // Set before the hook goes in, and cleared only after it is taken out.
     s_pRunning = this;
@@ -1048,6 +1143,9 @@
     ::UnhookWindowsHookEx(hHook);
     s_pRunning = nullptr;
     m_guiEnd = CountGuiObjects();
+    // Taken now, since the windows are gone once CheckExitsWhenClosed has closed the program.
+    const WindowTally windowsAtEnd = TallyWindows();
+    s_pWindows = nullptr;
     m_dwElapsedMs = ::GetTickCount() - m_dwStart;
     // From here on this is the number of events played, which is lower than asked for if a breach
     // stopped the run.
@@ -1060,6 +1158,12 @@
     // dockings, and after the probe is gone, so nothing asks a closing window for an answer.
     CheckExitsWhenClosed(nEvent);
     PrintSummary();
+    // Printed here and not in PrintSummary, because the tallies end with this function.
+    std::printf("soak: windows by class since the start, at the most USER objects (after event %ld): %s\n",
+                windows.nPeakEvent, DescribeWindowChange(windows.start, windows.peak).c_str());
+    std::printf("soak: windows by class since the start, at the end: %s\n",
+                DescribeWindowChange(windows.start, windowsAtEnd).c_str());
+    std::fflush(stdout);
     return m_strBreach;
 }
 
@@ -1087,6 +1191,10 @@
                 c.nModals, c.nModalsWhileFloating, c.nMinimizes, c.nActivations);
     std::printf("soak: USER objects %ld at start, %ld at end, %ld at most; GDI objects %ld, %ld, %ld\n", m_guiStart.nUser,
                 m_guiEnd.nUser, m_guiMax.nUser, m_guiStart.nGdi, m_guiEnd.nGdi, m_guiMax.nGdi);
+    // Left out where device contexts are not counted: a row of zeros would look like a measurement.
+    if (m_guiMax.nDcsInUse != 0)
+        std::printf("soak: device contexts in use %ld at start, %ld at end, %ld at most\n", m_guiStart.nDcsInUse,
+                    m_guiEnd.nDcsInUse, m_guiMax.nDcsInUse);
     std::printf("soak: %ld answers asked for, the slowest in %lu ms\n", m_nProbes, m_dwSlowestAnswerMs);
     std::fflush(stdout);
 }
